`TerminalEmulator::open` should report honestly whether the emulator could be run. Today it returns true as soon as the first fork succeeds, even if the second fork fails or the system refuses to execute the emulator, for example because a wrapper script names an interpreter that is not installed. The user then sees no window and the caller believes there is one. When an emulator cannot be executed, the next one found should be tried. `open` should return false when none can be executed or no process can be created. Detachment and the closing of our descriptors must stay.

The header promises that `open` returns false when no terminal is found or when it cannot be started. The present code keeps only the first half of that promise. It returns false for an empty `argv`, for a failed open of `/dev/null` and for a failed first fork, and after that it always reaches `return true`.

The cause is the double fork. The first child calls `if (::fork() != 0) ::_exit(0);`, so it exits with 0 both when the second fork succeeds and when it returns -1. The process that calls `execv` is the grandchild, and its `::_exit(127)` is seen by init and not by us. The parent waits for the first child and stores its `status`, but never looks at it. Even if it did, that status could not describe an `execv` that happens in another process, perhaps later.

An emulator that passes the executable check can still fail to run. The check in `Paths.h` is about a regular file that the user may execute, whereas `execv` also needs a usable binary format or an existing interpreter. Suppose that `TERMINAL` is `/opt/term/run`, a script with execute permission whose first line names a missing interpreter. Under the present lines `command` yields an `argv` that starts with that path, `execv` fails with `ENOENT`, the grandchild exits with 127, and `open` returns true with no window on the screen.

The usual remedy is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes a byte first. This needs no timeout and no guess about how long an emulator takes to appear. Dropping the second fork and polling the child would be simpler to read, but it would give up the adoption by init that the existing comment asks for, and it would still need an arbitrary waiting time.

I want the answer to have three values, not two. `Launch::Started` means that exec went through, `Launch::ExecFailed` means that this particular emulator cannot be run, and `Launch::NoProcess` means that we lack a descriptor or a process. Only `ExecFailed` justifies trying another emulator. If fork fails for lack of resources, the choice of emulator is not the problem, so `open` returns false at once. The enum has `unsigned char` as its underlying type, so a single byte crosses the pipe and cannot arrive in part.

For the fallback I can reuse `command` exactly as it is, because it already takes a `Finder`. `open` passes one that wraps `findOnPath` and returns nothing for a path in `refused`. After an exec failure, `argv.front()` goes into `refused` and `command` is asked again. The order of preference therefore stays in one place. The loop ends because every further round excludes one more path, and `command` returns an empty vector once nothing is left.

With the same `/opt/term/run` and an intact `/usr/bin/xterm` as the only other emulator on the PATH, the first attempt now gives `ExecFailed`, the second `argv` starts with `/usr/bin/xterm`, and `open` returns true with a window behind it. If no other emulator is installed, the second call to `command` returns an empty vector and `open` returns false.

The descriptor cleanup needs care. `close_range(3, ~0U, 0)` would close the write end of the pipe before `execv` runs, and the parent would then read end of file and take every failure for a success. The `CLOSE_RANGE_CLOEXEC` flag would avoid this, but it needs a newer kernel than `close_range` itself, and on an older one the call would fail and leak our sockets into the terminal. I prefer to close two ranges, one below the reporting descriptor and one above it. When that descriptor is 3, the lower range is empty and must be skipped, since its end would be 2.

The standard streams are a second trap. If our process runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers, and the `dup2` calls would overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 removes that case and keeps the close-on-exec flag. If the duplication fails, the child must stop there, because a value of -1 would make the upper range start at 0.

Everything in the children must remain async-signal-safe. `write`, `fcntl` and `_exit` all qualify, so the small function that reports a failure and exits may be called after fork. The parent has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. Both the read and the write are repeated after `EINTR`, as the `waitpid` loop already does.

Callers notice two things. `open` can now return false where it used to return true, which is what the header already says, and it waits until `execv` has succeeded or failed instead of only until the first child exits. That extra wait should be short, since the grandchild does little before exec. True still says nothing about what the emulator does afterwards: one that starts and then quits because it has no display counts as started.

A test can pin this down without a desktop. It can put a temporary directory on `PATH` that holds an executable file with a missing interpreter under the name of one candidate, unset `TERMINAL`, and expect false. Adding a working script under the name of a later candidate, one that writes a marker file, should turn the result into true and make the marker appear. A third case could let that script list its open descriptors, to confirm that neither the pipe nor any other descriptor of ours reaches the emulator.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How an attempt to run an emulator ended; a single byte, so that it crosses a pipe whole.
+enum class Launch : unsigned char { Started, NoProcess, ExecFailed };
+
+// Ends a forked child after telling the parent why. Async-signal-safe.
+[[noreturn]] void fail(int fd, Launch reason) {
+  while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What a child told through fail(); end of file means that a successful exec closed the pipe.
+Launch receive(int fd) {
+  Launch result = Launch::Started;
+  while (::read(fd, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 // How each emulator is told to run a program; most follow xterm's "-e".
@@ -63,45 +82,82 @@
   return {};
 }
 
-bool open(const std::string& script) {
-  const char* terminal = std::getenv("TERMINAL");
-  auto argv = command(script, terminal ? std::optional<std::string>(terminal) : std::nullopt);
-  if (argv.empty()) return false;
+namespace {
 
+// Runs argv detached from this process, and waits until its exec has succeeded or failed.
+Launch start(std::vector<std::string> argv) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return false;
+  if (devNull < 0) return Launch::NoProcess;
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) < 0) {
+    ::close(devNull);
+    return Launch::NoProcess;
+  }
 
   // Two forks, so that the emulator is adopted by init and never becomes our zombie.
   pid_t child = ::fork();
   if (child < 0) {
     ::close(devNull);
-    return false;
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    return Launch::NoProcess;
   }
   if (child == 0) {
+    // Kept clear of the standard streams, which are replaced below.
+    int report = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) fail(outcome[1], Launch::NoProcess);
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) fail(report, Launch::NoProcess);
+    if (grandchild > 0) ::_exit(0);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     // Our listening socket and pipes must not live on in a long-lived terminal window.
-    ::close_range(3, ~0U, 0);
+    // Only report stays open, until exec closes it.
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
     // The ignored SIGPIPE and any blocked signals would otherwise reach the user's shell.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail(report, Launch::ExecFailed);
   }
   ::close(devNull);
+  ::close(outcome[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  Launch result = receive(outcome[0]);
+  ::close(outcome[0]);
+  return result;
+}
+
+}  // namespace
+
+bool open(const std::string& script) {
+  const char* terminal = std::getenv("TERMINAL");
+  auto preferred = terminal ? std::optional<std::string>(terminal) : std::nullopt;
+  // An emulator that the system refuses to run is passed over, as if it were not installed.
+  std::vector<std::string> refused;
+  Finder find = [&refused](const std::string& name) {
+    auto exe = findOnPath(name);
+    if (exe && std::find(refused.begin(), refused.end(), *exe) != refused.end()) exe.reset();
+    return exe;
+  };
+  for (;;) {
+    auto argv = command(script, preferred, find);
+    if (argv.empty()) return false;
+    Launch result = start(argv);
+    if (result != Launch::ExecFailed) return result == Launch::Started;
+    refused.push_back(argv.front());
+  }
 }
 
 }  // namespace vantorel::TerminalEmulator
